When a sphere is flagged to be projected onto the collision plane, its debug drawing shows just the attachment's position, not the place where the pair tests put it. Hits and misses then look wrong on screen. Show the tested position as well whenever it is noticeably elsewhere.

cCollisionSphere::draw queues one circle at getPosition(), with mRadius and 16 segments. That is the attachment's position. A shape with mbProjectToPlane set hands the pair tests a position that has first gone through projected(), so for such a sphere the circle can sit well away from the volume that is really tested. Someone watching the debug view sees two shapes apart that report a hit, or overlapping ones that report a miss.

I keep the existing circle and add a marker at the tested centre. Moving the circle there instead would hide where the attachment is, and that is still needed to check the binding. The marker is a second circle of the same radius with a small cross at its centre, so the two can be told apart without a new colour; the caller's colour already carries the live or idle state. A line joining the two centres is tempting, but addPrimLine takes no camera mask, so it could not honour the cameraMask that draw receives. addPrimCircle and addPrimCross both take one. I also mask FLAG_FILL out for the marker, because a cross on a filled disc of its own colour would disappear.

Take a flagged sphere with radius 2 at (0, 3, 0), and suppose its projection is (0, 0, 0). Today one circle is queued at (0, 3, 0). With the marker, that circle is still queued first, followed by an outlined circle of radius 2 and a cross of size 0.5, both at (0, 0, 0). An unflagged sphere at (0, 3, 0) gets the same point back from projected(), so the distance is 0 and it still queues just its one circle.

The marker needs a distance of at least 1e-3, so rounding for a sphere already on the plane does not normally produce a duplicate. A NaN distance fails that comparison and adds nothing. A test should pin down the queue for both examples, check that the camera mask reaches all three primitives, and check that a fill flag stays on the first circle but is absent from the marker. A disabled sphere should still queue nothing.

@@ -18,6 +18,21 @@
 
 using collisionMath::distanceOf;
 using collisionMath::lengthOf;
+
+namespace {
+
+constexpr uint8_t kCircleSegments = 16;
+
+// Marks the sphere the pair tests see: an outline with a small cross at its centre. It is never
+// filled, as the cross would vanish in a disc of its own colour.
+void drawTestedSphere(sPrim& prim, const Vec3& center, float radius, const Color& color, uint8_t primFlags,
+                      uint32_t cameraMask) {
+    const uint32_t flags = primFlags & ~iPrim::FLAG_FILL;
+    prim.addPrimCircle(cPrimCircle(center, radius, color, kCircleSegments, flags), 0, cameraMask);
+    prim.addPrimCross(cPrimCross(center, radius / 4.0f, color, flags), 0, cameraMask);
+}
+
+}  // namespace
 
 Vec3 cCollisionSphere::getPosition() const {
     return mbEnabled ? mAttachment.getPosition() : Vec3();
@@ -197,7 +212,13 @@
 void cCollisionSphere::draw(const Color& color, uint8_t primFlags, uint32_t cameraMask) const {
     sPrim* prim = sPrim::get();
     if (!mbEnabled || !prim) return;
-    prim->addPrimCircle(cPrimCircle(getPosition(), mRadius, color, 16, primFlags), 0, cameraMask);
+    const Vec3 center = getPosition();
+    prim->addPrimCircle(cPrimCircle(center, mRadius, color, kCircleSegments, primFlags), 0, cameraMask);
+    // The tests use the projected centre; it is shown too when it lies noticeably elsewhere.
+    const Vec3 tested = projected(center);
+    if (distanceOf(center, tested) >= 1e-3f) {
+        drawTestedSphere(*prim, tested, mRadius, color, primFlags, cameraMask);
+    }
 }
 
 }  // namespace Vx
